When the program ends without ever opening its named pipe, the recording pipe tests do not fail; they hang. The helper that plays into a named pipe waits for a reader that nobody releases. The test for a start waiting on a reader spends its full waiting times on a program that has already exited. A run that could not be set up is also taken for exit code 0. Such runs should end promptly and report what happened, because a hung suite hides the failure. Please cover a pipe that is never opened, both by a run that records nothing and by a program that cannot start.

The problem sits in the named pipe branch of `PlayIntoPipe`. It makes the pipe, starts `cat` on it in the background, runs the program, writes the exit code to `rc.txt` and then calls `wait`. Opening a named pipe for reading blocks until somebody opens it for writing. If the program ends before it opens the pipe, `cat` stays blocked in that open and `wait` never returns. The `timeout 120` bounds the program only, so nothing bounds the reader.

A concrete input is a run with `QUELLVANE_VIDEO_DEVICE=none`, `QUELLVANE_AUDIO_DEVICE=none` and the pipe `v.fifo`. Under the present lines the program plays, `rc.txt` receives 0, and the shell then waits forever for a `cat` that has no writer. A program that fails at startup ends the same way, and that is the very failure a test should report. With the new lines, the first run returns an empty string with `rc_` at 0, and a program that is missing from the folder returns an empty string with `rc_` at 127, which is what `timeout` gives for a command it cannot find.

There is a second weakness next to it. `ReadFile` returns an empty string for a missing file, and `std::atoi` turns an empty string into 0. If the preparation fails before `rc.txt` is written, `rc_` therefore claims success. In the named pipe branch the shell's own status does not help either, because the command list ends in `; wait`, which gives 0 even after a failed `mkfifo`. I want a missing `rc.txt` to read as -1, the value `rc_` already starts with.

The simplest cure would be a `timeout` around `cat`. It would have to outlast the program's 120 seconds, so every run that never opens its pipe would still cost over two minutes. Holding the pipe open for writing in the shell during the run would avoid the blocked open, but it would weaken the tests. A reader would no longer see the end of the stream if the program closed the pipe between two decoder starts, and that is close to the fault these tests guard against. The reader must therefore be released only after the program has ended.

Once the exit code is stored, the shell opens the pipe with `<>`, which on Linux does not block on a named pipe, and closes it at once. That wakes a `cat` stuck in its open, which then reads the end of the stream. Doing this only once leaves a small race: a program that fails immediately can be gone before `cat` reaches its open. So the reader creates `reader.done` when it finishes, and the shell repeats the brief open every 0.05 seconds until that file exists.

The repeated open is harmless to a normal recording. At that point the program has ended and `: <>` neither reads nor writes, so bytes still in the pipe go to `cat` before it sees the end. If `cat` has already finished, the file exists and the loop body does not run. `reader.done` has to be removed together with the other result files before each play, because otherwise a second play in the same folder would skip the release.

The loop also needs protection from a failed `mkfifo`, since then no reader would ever create the file. I group the reader, the program, the loop and `wait` in braces behind the `&&` chain. A failure in the preparation then skips the whole group and reaches the existing `EXPECT_EQ` on `Shell` as a nonzero status, while `rc_` becomes -1.

The test that forks the program has a bounded form of the same fault. Its first loop polls the log for up to 60 seconds, the second for up to 3 seconds, and then `timeout 60 cat v.fifo` runs even if the child is gone. If the child dies at once without printing the expected line, the test spends roughly two minutes before it ends. Nothing looks at the child until the `waitpid` loop after the reader.

I let both polling loops stop when the child has ended, and I start the reader only while the child is still running. Since `waitpid` can collect a child only once, the result has to be remembered along with `status`, and the final loop must use the same check. Otherwise that loop would poll for a child that is already collected until its 120-second limit. If the child has ended early, the test adds a failure with the log, and the later checks on exit status and recording still run.

A test should pin down both ways a pipe can stay unopened. One run records nothing and must give exit code 0 and no bytes. The other has the program moved away and must give 127 and no bytes, which also exercises the case where the program ends before the reader may have reached its open. Without the release, the first of these would hang.

@@ -54,17 +54,25 @@
   // Plays s.rvxq with the variables `env`, its recording going into a pipe:
   // `pipe` "-" is standard output piped into cat, anything else a named pipe
   // of that name that cat reads. Returns what the reader got; the console
-  // text is in log_, the exit code in rc_.
+  // text is in log_, the exit code in rc_ (-1 when the run was not set up).
+  // A program that ends without opening the named pipe leaves cat waiting in
+  // its open; the shell then opens the pipe for a moment, again until cat is
+  // done, as cat may come to its open late. It does so only after the
+  // program's end: held open during the run, the pipe would hide an end of
+  // the stream between two starts from the reader.
   std::string PlayIntoPipe(const std::string& env, const std::string& pipe, const std::string& args = "") {
     const std::string program =
         "QUELLVANE_INSTANCE=" + Instance() + " " + env + " timeout 120 ./quellvane /file s.rvxq " + args;
     const std::string command =
         pipe == "-" ? "{ " + program + " 2> run.log; echo $? > rc.txt; } | cat > got.bin"
-                    : "rm -f " + pipe + " && mkfifo " + pipe + " && { cat " + pipe + " > got.bin & } && " + program +
-                          " > run.log 2>&1; echo $? > rc.txt; wait";
-    EXPECT_EQ(Shell("cd '" + dir_ + "' && rm -f got.bin rc.txt run.log && " + command), 0);
+                    : "rm -f " + pipe + " && mkfifo " + pipe + " && { { cat " + pipe +
+                          " > got.bin; echo > reader.done; } & " + program +
+                          " > run.log 2>&1; echo $? > rc.txt; until test -e reader.done; do : <> " + pipe +
+                          "; sleep 0.05; done; wait; }";
+    EXPECT_EQ(Shell("cd '" + dir_ + "' && rm -f got.bin rc.txt run.log reader.done && " + command), 0);
     log_ = ReadFile(dir_ + "/run.log");
-    rc_ = std::atoi(ReadFile(dir_ + "/rc.txt").c_str());
+    const std::string rc = ReadFile(dir_ + "/rc.txt");
+    rc_ = rc.empty() ? -1 : std::atoi(rc.c_str());
     return ReadFile(dir_ + "/got.bin");
   }
 
@@ -142,6 +150,22 @@
   }
 }
 
+// A named pipe that the run never opens: its reader gets nothing and is let
+// go once the program has ended, so the run is judged by its exit code and
+// does not hold the tests up. Once with a program that records nothing, once
+// with one that cannot start.
+TEST_F(RecordingPipes, APipeThatIsNeverOpenedGivesItsReaderNothing) {
+  ASSERT_NO_FATAL_FAILURE(Write("--pattern moving --frames 10 --size 176x144"));
+  std::string got =
+      PlayIntoPipe("QUELLVANE_PACING=off QUELLVANE_VIDEO_DEVICE=none QUELLVANE_AUDIO_DEVICE=none", "v.fifo");
+  EXPECT_EQ(rc_, 0) << log_;
+  EXPECT_TRUE(got.empty()) << got.size() << " bytes";
+  ASSERT_EQ(Shell("mv '" + dir_ + "/quellvane' '" + dir_ + "/away'"), 0);
+  got = PlayIntoPipe("QUELLVANE_PACING=off QUELLVANE_VIDEO_DEVICE=y4m:v.fifo QUELLVANE_AUDIO_DEVICE=none", "v.fifo");
+  EXPECT_EQ(rc_, 127) << log_;
+  EXPECT_TRUE(got.empty()) << got.size() << " bytes";
+}
+
 // A start that waits for the reader of its named pipe says so, on the
 // console and on the status lines (which the console program prints), and
 // goes on once a reader comes.
@@ -157,6 +181,14 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  // Whether the program has ended, its status then in `status` (waitpid
+  // gives that only once).
+  int status = 0;
+  bool ended = false;
+  const auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   const std::string said[] = {"video recording: waiting for a reader of the pipe v.fifo\n",
                               "[status 1] VIDEO RECORDING", "[status 2] WAITING FOR A READER OF v.fifo"};
   // The console line first; the status lines reach the console within
@@ -167,14 +199,18 @@
       if (log.find(said[k]) == std::string::npos) return false;
     return true;
   };
-  for (int waited = 0; waited < 60000 && !saysAll(1); waited += 20) usleep(20000);
-  for (int waited = 0; waited < 3000 && !saysAll(3); waited += 20) usleep(20000);
+  for (int waited = 0; waited < 60000 && !saysAll(1) && !hasEnded(); waited += 20) usleep(20000);
+  for (int waited = 0; waited < 3000 && !saysAll(3) && !hasEnded(); waited += 20) usleep(20000);
   std::string log = ReadFile(dir_ + "/run.log");
   EXPECT_TRUE(saysAll(3)) << log;
   // The reader comes: the recording opens and the program plays to the end.
-  EXPECT_EQ(Shell("cd '" + dir_ + "' && timeout 60 cat v.fifo > got.y4m"), 0);
-  int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
+  // With the program gone already, the reader would only wait in vain.
+  if (hasEnded()) {
+    ADD_FAILURE() << "ended before a reader came: " << log;
+  } else {
+    EXPECT_EQ(Shell("cd '" + dir_ + "' && timeout 60 cat v.fifo > got.y4m"), 0);
+  }
+  for (int waited = 0; !hasEnded(); waited += 10) {
     if (waited > 120000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
